When an export cannot create, open or save its workbook, the message gives the same advice whatever went wrong, and the only cause it ever adds is a full disk. A missing template tells the user to close the file, and a damaged output file tells them to make sure it is present. Each of these three messages should keep its present wording and add a line with the actual cause where it can be determined: the template, the output folder, write protection, a full disk, no loaded workbook, or what the workbook library reports. Users need this to correct the problem themselves.

Besides the constructor, three operations tell the user about a failure here: PrepareFile, LoadOutput and Save. Each has one fixed text, and PrepareFile and Save append DiskFullReason, which returns either "\nThe disk is full." or an empty string. So a full disk is the only cause the user can ever read, and every other cause is covered by advice that may have nothing to do with it.

PrepareFile shows this most clearly. It copies the template over m_strOutputPath, and the copy can fail because of the template just as well as because of the output. If the template is missing, wxFileName::GetSize probably gives wxInvalidSize, DiskFullReason returns an empty string, and the user is told to close any open instance of the file. Closing files never brings a template back.

LoadOutput has the opposite problem. It says "make sure the file is present" for every failed load, including a file that is present but damaged or unreadable. Book::load documents that errorMessage() holds the text of the last failure, yet LoadOutput discards it, although it is the only description in words of what is wrong inside the file.

Save guesses from free space alone. Its comment says a saved book is at least as large as the file it was loaded from, which is true, but that is only a lower bound. An export adds rows, so the new file may need much more room than the old one, and DiskFullReason then stays silent although the disk really is too full. Save also reaches the same message when m_pBook is null, or when the book has no sheet because an earlier load failed. In those cases the output file being open is not the problem at all.

I keep the existing sentences exactly as they are and only improve what follows them. The disk-full line already sets the pattern of one extra line after the fixed text, so a new cause fits the same form. It also means that anything matching the beginning of a message still matches it.

All checks run after the operation has failed, never before it. Checking folders and permissions up front could refuse an export that would have worked, and the state could change between the check and the copy anyway. After a failure the checks only choose a line of text, so a wrong guess costs a less helpful sentence, and the return values stay as they are.

For PrepareFile I considered replacing the copy helper with a CFileReplacement driven from here, because that class exposes Error() and ErrorNumber(). That would mean writing the copying loop again in this class just to obtain an error number, while ReplaceFileWithCopyOf already does the job and returns only a bool. Looking at the two paths afterwards covers the common causes with far less code. If neither path explains the failure, the message stays as it is today.

The order of the checks matters. For PrepareFile the template comes first, because without a readable template the state of the output is irrelevant. I show its absolute path: the template paths are relative to the current directory, so the full path also reveals a program started from the wrong folder.

For the output path, the first question is whether a folder already has that name, then whether the parent folder exists, then whether an existing file is writable, then whether the parent folder is writable. The last check is needed even when the file itself is writable, because the replacement is written as a partial copy beside the target and renamed over it. Free space comes last. One visible consequence is that when the disk is short of room and the file is also write-protected, the user now reads about the protection, which would stop the write even on an empty disk.

Save needs one check ahead of these. If the book is null or getSheet(0) returns nullptr, there is nothing to save, and the state of the path says nothing useful, so that is the line to show. A null book therefore no longer reports a full disk. If a sheet is present and the path checks find nothing, Save falls back on the book's errorMessage(). That fallback also covers the grown workbook that the size comparison misses, since the library probably passes on the system's error there. I keep the comment about the size as a lower bound, next to the comparison it explains, and add why the fallback is needed.

For LoadOutput, a file that does not exist gets no extra line, because the fixed sentence already says exactly that. A file the user has no permission to read gets its own line. Any other present file gets a line saying that its content could not be loaded, followed by the library's text when it has one. A null book still returns false without a message, as it does now.

Take PrepareFile(true, ctPrezzi) with the current directory /opt/tool and no Excel folder in it. Today the message ends with "If there is any instance of the file open please close it." and nothing more. With the change the same text is followed by "The template file /opt/tool/Excel/AHU_Costs_Template.xlsx is missing." on a new line. Now take Save with an output file of 40,000 bytes, 60,000 bytes free, and a grown book that needs 90,000. Today 60,000 is not less than 40,000, so no reason appears. With the change the path checks still find nothing, but the message ends with whatever errorMessage() holds for the failed save.

Both DiskFullReason and the new checks need the parent folder of a path as an absolute name, so that a bare name such as AHU_Costs.xlsx gives the current directory. I move that expression into a small function so both use the same folder. The new functions stay in the unnamed namespaces, because they need only paths, a file size and a Book, and no declaration elsewhere has to change.

Tests should use the message-box handler to record the text. Useful cases are a missing template, an output path in a folder that does not exist, a folder standing at the output path, a text file loaded as a workbook, and Save after ReleaseBook. Each should check that the old sentence is still the beginning and that the expected line follows. A missing output file in LoadOutput should give exactly today's text. The permission cases must be skipped when the tests run as root, because access checks succeed there. Any existing test that compares a whole failure message for one of these causes still has to be checked, since that text now grows by a line.

@@ -15,6 +15,25 @@
 bool ReplaceFileWithCopy(const wxString& source, const wxString& target)
 {
     return ReplaceFileWithCopyOf(source.utf8_string(), target.utf8_string());
+}
+
+/// The folder that holds a file, as an absolute path (the current directory for a bare name).
+wxString FolderOf(const wxString& path)
+{
+    return wxFileName(wxFileName(path).GetAbsolutePath()).GetPath();
+}
+
+/// The reason a template could not be copied when the fault is its own: it is missing, or the
+/// user may not read it. Empty otherwise. The path is told in full, since templates are looked
+/// for from the current directory.
+wxString TemplateFailureReason(const wxString& path)
+{
+    const wxString fullPath = wxFileName(path).GetAbsolutePath();
+    if (!wxFileName::FileExists(path))
+        return "\nThe template file " + fullPath + " is missing.";
+    if (!wxFileName::IsFileReadable(path))
+        return "\nYou have no permission to read the template file " + fullPath + ".";
+    return wxString();
 }
 
 } // namespace
@@ -48,11 +67,54 @@
 wxString DiskFullReason(const wxString& path, wxULongLong bytes)
 {
     wxDiskspaceSize_t free = 0;
-    const wxString folder = wxFileName(wxFileName(path).GetAbsolutePath()).GetPath();
+    const wxString folder = FolderOf(path);
     if (bytes != wxInvalidSize && wxGetDiskSpace(folder, nullptr, &free) && free >= 0 &&
         static_cast<wxULongLong_t>(free.GetValue()) < bytes.GetValue())
         return "\nThe disk is full.";
     return wxString();
+}
+
+/// The reason a file of at least @p bytes could not be written, as far as its path shows one.
+/// The folder must be writable even for an existing file: the new one is made beside it.
+wxString WriteFailureReason(const wxString& path, wxULongLong bytes)
+{
+    if (wxFileName::DirExists(path))
+        return "\nA folder has the name of the file.";
+    const wxString folder = FolderOf(path);
+    if (!wxFileName::DirExists(folder))
+        return "\nThe folder " + folder + " does not exist.";
+    if (wxFileName::FileExists(path) && !wxFileName::IsFileWritable(path))
+        return "\nThe file is write-protected.";
+    if (!wxFileName::IsDirWritable(folder))
+        return "\nThe folder " + folder + " is write-protected.";
+    return DiskFullReason(path, bytes);
+}
+
+/// The reason @p book could not load a file that is there. Empty for a missing file, which the
+/// message asks for already.
+wxString LoadFailureReason(const wxString& path, const Book& book)
+{
+    if (!wxFileName::FileExists(path))
+        return wxString();
+    if (!wxFileName::IsFileReadable(path))
+        return "\nThe file is present, but you have no permission to read it.";
+    const wxString error = book.errorMessage();
+    return "\nThe file is present, but its content could not be loaded" + (error.empty() ? wxString(".") : ": " + error);
+}
+
+/// The reason @p book (null when there is none) could not be saved: nothing to save, a cause that
+/// the path shows, or else what the book itself tells.
+wxString SaveFailureReason(const wxString& path, Book* book)
+{
+    if (book == nullptr || book->getSheet(0) == nullptr)
+        return "\nNo workbook is loaded, so there is nothing to save.";
+    // A saved book is at least as large as the file it was loaded from; one that has grown can
+    // fill the disk unnoticed here, and then the book's own message tells it.
+    const wxString reason = WriteFailureReason(path, wxFileName::GetSize(path));
+    if (!reason.empty())
+        return reason;
+    const wxString error = book->errorMessage();
+    return error.empty() ? wxString() : "\n" + error;
 }
 } // namespace
 
@@ -79,14 +141,18 @@
 {
     if (!copy)
         return true;
-    if (ReplaceFileWithCopy(TemplatePath(nTableType), m_strOutputPath))
+    const wxString& templatePath = TemplatePath(nTableType);
+    if (ReplaceFileWithCopy(templatePath, m_strOutputPath))
         return true;
+    wxString reason = TemplateFailureReason(templatePath);
+    if (reason.empty())
+        reason = WriteFailureReason(m_strOutputPath, wxFileName::GetSize(templatePath));
     wxString shownPath = m_strOutputPath;
     shownPath.Replace("/.", "");
     AfxMessageBox("An error occured while generating the file " + shownPath +
                       ", the exporting of the file has stopped.\n"
                       "If there is any instance of the file open please close it." +
-                      DiskFullReason(m_strOutputPath, wxFileName::GetSize(TemplatePath(nTableType))),
+                      reason,
                   MB_ICONERROR);
     return false;
 }
@@ -97,7 +163,8 @@
         return false;
     if (m_pBook->load(m_strOutputPath))
         return true;
-    AfxMessageBox("An error occured while opening the file " + m_strOutputPath + ", make sure the file is present.",
+    AfxMessageBox("An error occured while opening the file " + m_strOutputPath + ", make sure the file is present." +
+                      LoadFailureReason(m_strOutputPath, *m_pBook),
                   MB_OK);
     return false;
 }
@@ -106,9 +173,8 @@
 {
     if (m_pBook == nullptr || !m_pBook->save(m_strOutputPath))
     {
-        // A saved book is at least as large as the file it was loaded from.
         AfxMessageBox("An error occured while saving the file \"" + m_strOutputPath + "\", make sure it is not open!" +
-                          DiskFullReason(m_strOutputPath, wxFileName::GetSize(m_strOutputPath)),
+                          SaveFailureReason(m_strOutputPath, m_pBook),
                       MB_OK);
         return false;
     }
